Some values of `--size` and `--seconds` are misjudged. An empty `--size` is silently ignored, so the program runs at another size instead of reporting the mistake, although an empty `--seconds` is refused. A side with too many digits, as in `99999999999999999999x720`, is reported as not being a whole number, when it is really too large. `--seconds` accepts hexadecimal text such as `0x10` and text with leading white space. An empty size should be refused, an oversized side should be called larger than allowed, and seconds should be accepted only in decimal notation, exponents included.

The two options arrive as text and are judged by `ParseSize` and `ParseSeconds`, so whatever these functions accept or say is what the user gets. I see three inputs where the outcome is wrong, and each has its own cause. They belong together, because in all three the program misjudges a value that the user typed for one of these two options.

The first is the empty size. The block that calls `ParseSize` is entered only when `!size.empty()`, so an empty value given on purpose looks the same as no option at all. The user typically gets there through an unset shell variable in `--size "$SIZE"`. Today the block is skipped, `o.width` and `o.height` keep the defaults of 1280 and 720, and `o.sizeGiven` stays false. The header says that this flag makes the option win over a scenario's screen, so a scenario may then pick the size without any hint that the option was lost.

The block for the seconds just below already does the right thing. It tests `secondsOpt->count()`, and its comment explains that an empty value must still reach the parser. The size needs the same test, which means keeping the pointer that `cli.add_option` returns for `--size`. Once the empty text reaches `ParseSize`, both optionals are empty and the existing message answers: "expected WxH with two positive whole numbers, got ''". No new wording is needed, and one comment can then explain the count test for both options.

The second is the size with too many digits. `Digits` returns nothing in two different situations: when the text is malformed and when the number does not fit in `long long`. `ParseSize` cannot tell them apart, so `99999999999999999999x720` is answered with "expected WxH with two positive whole numbers", although the text is exactly that. By contrast, `9000x720` fits in `long long`, fails the comparison with `kMaxSizeSide`, and is correctly called larger than allowed. The longer number deserves the same answer.

I could return a second status from `Digits`, or give `ParseSize` its own overflow branch, but both add a path for something the limits already handle. It is simpler to let `Digits` return the largest `long long` on overflow. That value is far above `kMaxSizeSide`, so the existing condition refuses it with the existing text. The side comparisons stand before the product and `||` short-circuits, so `*w * *h` is never evaluated with the capped value. I want the comment there to say so, because the order of the tests now matters for this case as well.

The order inside `Digits` needs care. On overflow, `std::from_chars` still consumes all matching digits and sets `end` to the first character after them. `99999999999999999999a` therefore has to be refused for its trailing letter before the overflow is considered, so the test on `end` comes first. When no digit matches, `end` stays at the start, and for non-empty text the same test catches that. The minus sign and the empty text are refused before the call. A zero still passes through `Digits` and is refused in `ParseSize`, so `0x99999999999999999999` keeps the message about positive numbers.

The third is the notation of the seconds. `std::strtod` skips leading white space and reads hexadecimal, and the present checks only ask that the whole text is consumed and that the result is finite, above 0 and at most the limit. With `0x10`, `end` reaches the end of the text and `v` is 16, so the program agrees to simulate 16 seconds. With a space before the 5, it accepts 5. Neither is plausibly a deliberate way to write a duration, and a mistyped size-like value such as `0x10` should not turn into a run of some other length.

Replacing `std::strtod` with the floating-point form of `std::from_chars` is tempting, since `Digits` already uses the integer form. However, some standard libraries lack the floating-point overloads, and it refuses a leading plus sign that works today. I prefer to keep `std::strtod` and call it only when the text consists of the digits, the point, the exponent letters and the two signs. That set excludes white space and the `x` of a hexadecimal prefix, and it also excludes `inf` and `nan`. The conversion still decides whether the characters form a number, so I do not need a second grammar.

The remaining checks in `ParseSeconds` keep their purpose. `1.2.3` and `5e` contain only permitted characters, but `std::strtod` stops early, and the comparison with `end` refuses them. `1e999` is consumed whole and comes back infinite, so the finite test is still useful even though `inf` no longer gets that far. `12.5`, `1e3` and `+5` give 12.5, 1000 and 5 as they do now. The message for a refused value does not change either, so `0x10` gets the same sentence as any other bad number of seconds.

Three groups of callers could notice a difference: those who pass an empty `--size`, those who pass hexadecimal or space-prefixed seconds, and those who compare the message for an overlong side. The first two now end with exit code 2 instead of a run, which is the point of the change. The third was refused before and is still refused, with a more accurate reason. The existing tests pass `12.5` for the seconds, and that stays valid. Whether any of them pins the old message for an overlong side still has to be checked.

Tests should pin both sides of each rule. An empty size should be refused with a message that mentions `--size`, while an empty argument list should still run with `sizeGiven` false. An overlong side should say "larger than allowed" as the width and as the height, and the same digits followed by a letter should still get the message about whole numbers. For the seconds, `0x10` and a value with a leading space should be refused, and `1e3` should give 1000.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include <CLI/CLI.hpp>
@@ -18,16 +19,22 @@
 
 namespace {
 
-// A whole positive number written with digits only (no sign, no spaces); nothing otherwise.
+// A whole number written with digits only (no sign, no spaces); nothing for any other text. A
+// number too large for long long comes back as the largest long long, so that the caller's limit
+// refuses it for its size and not for its spelling.
 std::optional<long long> Digits(std::string_view text) {
-    long long value = 0;
-    // from_chars stops at the first character that doesn't fit and reports overflow through `ec`,
-    // so "12a" fails on `end` and a number too long for long long fails on `ec`.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts a leading minus, so "-5" has to be refused separately. Zero passes here;
     // ParseSize rejects it.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || text.front() == '-')
-        return {};
+    if (text.empty() || text.front() == '-') return {};
+    long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that isn't a digit, after an overflow too, so "12a"
+    // fails here however many digits precede the letter. Text without any leading digit leaves
+    // `end` at the start and fails here as well.
+    if (end != last) return {};
+    // Only digits are left, so the one possible error is a number that doesn't fit.
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
     return value;
 }
 
@@ -41,8 +48,9 @@
     if (!w || !h || *w <= 0 || *h <= 0)
         return "expected WxH with two positive whole numbers, got '" + text + "'";
     // The side limits are tested before the product, so the multiplication only sees small numbers
-    // and cannot overflow. 8192x4096 is exactly 32 Mpixel and passes, while 8192x8192 has both
-    // sides in range but is refused for its area.
+    // and cannot overflow. This matters for the largest long long too, which Digits returns for a
+    // side with too many digits. 8192x4096 is exactly 32 Mpixel and passes, while 8192x8192 has
+    // both sides in range but is refused for its area.
     if (*w > kMaxSizeSide || *h > kMaxSizeSide || *w * *h > kMaxSizePixels) {
         return text + " is larger than allowed: at most " + std::to_string(kMaxSizeSide) +
                " pixels a side and " + std::to_string(kMaxSizePixels / (1024 * 1024)) +
@@ -55,16 +63,25 @@
     return {};
 }
 
-// Seconds of simulated time: a finite number above 0 and at most the limit.
+// Whether the text is made up only of characters that a decimal number is written with, and has
+// at least one. Their order is not checked: "1.2.3" passes.
+bool OnlyDecimalCharacters(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
+// Seconds of simulated time: a finite decimal number above 0 and at most the limit.
 std::string ParseSeconds(const std::string& text, double& seconds) {
     const char* begin = text.c_str();
     char* end = nullptr;
-    // strtod is not called on empty text, which leaves `end` null; the `number` test below checks
-    // for emptiness before it compares `end`.
-    const double v = text.empty() ? 0.0 : std::strtod(begin, &end);
-    // The whole text must be consumed, so "5s" is refused. strtod also reads "inf" and "nan",
-    // which the finite test rejects.
-    const bool number = !text.empty() && end == begin + text.size() && std::isfinite(v);
+    // strtod by itself takes more than decimal numbers: it skips leading white space and reads
+    // "0x10" as 16, and "inf" and "nan" too. The character test keeps all of these from it. When
+    // strtod is not called, `end` stays null; the `number` test below checks `decimal` before it
+    // compares `end`.
+    const bool decimal = OnlyDecimalCharacters(text);
+    const double v = decimal ? std::strtod(begin, &end) : 0.0;
+    // The whole text must be consumed, so "1.2.3" and "5e" are refused. "1e999" is consumed but
+    // comes back infinite, which the finite test rejects.
+    const bool number = decimal && end == begin + text.size() && std::isfinite(v);
     if (!number || !(v > 0.0) || v > kMaxSimulatedSeconds) {
         const std::string most = std::to_string(static_cast<int>(kMaxSimulatedSeconds));
         return "expected a number of seconds above 0 and at most " + most + " (24 h), got '" + text + "'";
@@ -123,7 +140,8 @@
                        "WAV file (with --scenario)");
     cli.add_option("--frames", o.frames, "Frames to render before the screenshot")
         ->check(CLI::Range(1, 100000));
-    cli.add_option("--size", size, "Window or screenshot size, WxH (at most 8192 a side, 32 Mpixel)");
+    auto* sizeOpt =
+        cli.add_option("--size", size, "Window or screenshot size, WxH (at most 8192 a side, 32 Mpixel)");
     cli.add_flag("--touch", o.touch, "Show the on-screen (touch) controls; the mouse is a finger");
     auto* controllerOpt =
         cli.add_option("--controller", controller,
@@ -165,13 +183,13 @@
         if (opt->count() > 0 && value->empty())
             return Refuse(opt->get_name() + ": expected a name, got nothing");
     }
-    if (!size.empty()) {
+    // Size and seconds both test the count, not the text, so an empty value given on purpose still
+    // reaches its parser and is refused. Otherwise `--size ""` would quietly run at another size.
+    if (sizeOpt->count() > 0) {
         if (std::string why = ParseSize(size, o.width, o.height); !why.empty())
             return Refuse("--size: " + why);
         o.sizeGiven = true;
     }
-    // Tests the count, not the text, so an empty value given on purpose still reaches ParseSeconds
-    // and is refused.
     if (secondsOpt->count() > 0) {
         double s = 0.0;
         if (std::string why = ParseSeconds(seconds, s); !why.empty()) return Refuse("--seconds: " + why);
